The text helper tests cover lower-casing, splitting, paths and encodings, but five helpers from the same header have no checks here: AsciiLower, PackedTexts, ReadDigits, ReadPlainNumber and LineSplitter. Their contracts are full of edges: empty texts in a packed list, field widths past the end, numbers at the limit of their type, lines that arrive in pieces and lines over the cap. A wrong bound there could go unnoticed. Please add cases that pin down these edges, including that a refused read leaves the caller's variable as it was. The helpers themselves should stay as they are.

The tests in this file go through the helpers of platform/text.h and pin down their edge cases, but five of those helpers are absent: AsciiLower, PackedTexts, ReadDigits, ReadPlainNumber and LineSplitter. Four of them are defined inline in the header, so their bounds and comparisons are compiled into every caller. Another test file may touch some of them indirectly, which still has to be checked, but this is the place where the header's contracts are written down as tables, so the direct checks belong here.

I want to describe the present behaviour and leave the helpers untouched. Reading their definitions, I find nothing that contradicts the header comments, so each expected value can follow from the code as it stands. The gain is protection against a later simplification. Several of the conditions look more complicated than necessary until one knows which input they exist for, and a table row with a short comment records that input.

AsciiLower goes next to ToLower, because the difference between the two is the interesting part. ToLower also lowers the three Windows-1252 letters C5, C4 and D6, while the header says that AsciiLower leaves every byte other than an ASCII letter as it is. One case therefore passes those three bytes together with ASCII letters and expects the bytes to come back unchanged. The neighbours of the letter ranges, "@", "[", "`" and "{", serve the same purpose as in the ToLower test.

AsciiLower also takes a string_view, so a zero byte may lie inside the text. I pass the three bytes of "A\0B" with an explicit length and expect three bytes back. An implementation that went through a C string would stop after the first letter, and the explicit length on both sides makes that visible.

PackedTexts stores all texts in one buffer and records only where each one ends. The case most likely to break is the empty text, which adds no bytes and exists only as a repeated end. I use the list "", "ab", "", "c", "", so that an empty text stands at the front, in the middle and at the back. Pushing these gives the ends 0, 2, 2, 3 and 3, from which index 1 has to yield "ab" and index 4 an empty text.

Equality needs its own case. The five texts "", "a", "b", "c", "" fill the buffer with the same bytes, "abc", and have the same count, but their ends are 0, 1, 2, 3 and 3. A comparison that looked only at the bytes and the number of texts would call the two lists equal. I check both the comparison between two packed lists and the one against a TextList, since they are separate operators with separate code.

The iterator gets a check as well, by walking the packed list with a range-based for loop and collecting copies into a TextList. The collected list is then compared with the input, which covers dereferencing, stepping and the end condition at once. For a list without any texts, begin has to equal end, so that a loop over it does not read an end that is not there.

ReadDigits reads a field of fixed width, so a single date, "2024-05-17", can serve all of its rows. Position 0 with width 4 gives 2024, position 5 with width 2 gives 5 and position 8 with width 2 gives 17. Position 8 with width 3 runs one character past the ten in the text and has to be refused. Position 3 with width 2 covers "4-", where one digit has already been read before the dash stops the read.

The row with position 1 and a width of SIZE_MAX explains the form of the bound. The helper compares the width with text.size() - at, which is 9 here, and refuses. If someone rewrote this as at + count > text.size(), the sum would wrap to 0, the check would pass, the loop would not run, and the call would report success with the value 0. The row at position 11 covers the other half of the condition, where the subtraction itself would wrap.

For both reading helpers the failure contract matters as much as the result. They write to the variable only after everything has been accepted, so a caller can keep a default there. Each table row therefore starts from -7, a value that no accepted row can produce because neither helper accepts a sign. A row that expects -7 expects the call to return false and the variable to be untouched, which saves a separate column for the result.

ReadPlainNumber has two limits. The first is that of the target type: for a 32-bit signed integer, "2147483647" is accepted and "2147483648" is refused. The second is that of the 64-bit accumulator: "18446744073709551615" is its maximum and has to be read exactly. With one more, the accumulator holds 1844674407370955161 before the last digit 6, while the guard allows at most 1844674407370955160, so the read is refused where the arithmetic would otherwise wrap to 0. The remaining rows cover the strict format: an empty text, leading zeros, signs, spaces and a trailing letter.

LineSplitter keeps state between calls, so its table lists the pieces, the expected lines with their overlong flags, and whether Finish still has a line to hand on. With no practical cap, the pieces "a", "b" and "\nc" have to give "ab" and then "c", the latter only through Finish. I call Finish a second time in every row and expect false, because the held line has to be cleared once it is handed on.

The cap is the subtle part. With a cap of 3, the pieces "ab" and "cd\ne" give "abc" marked as overlong, and the following "e" must not inherit that flag. The pieces "ab" and "c\n" reach exactly 3 bytes and must not be marked. In contrast, "abcdef\n" in one piece is handed on whole and unmarked, since the cap applies only to held bytes. That could be mistaken for a bug, so the comment above the test states it.

I considered a separate test file, but that would probably need a change to the build as well, and it would split one header's contract over two places. Each test stands near the helpers it resembles instead: the packed list after Split, the number readers after GroupThousands, the line splitter before the encoding tests. The headers needed by the new cases are included directly, and the opening comment gains a sentence about refused reads, because that comment explains how results are compared.

@@ -3,13 +3,18 @@
  * ASCII. Most tests walk a table of inputs and expected results and name the failing row through a
  * trace or message. Some helpers change their argument in place, so those tests compare the
  * variable after the call, while others compare the returned value. Texts are plain bytes: some
- * cases hold one byte per letter, others UTF-8, and the expected values depend on which.
+ * cases hold one byte per letter, others UTF-8, and the expected values depend on which. Where a
+ * read can be refused, the variable is compared as well, since it has to stay as it was.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(ToLower, LowersAsciiAndTheThreeLettersOnlyInPlace) {
     std::string text = "\xC5\xC4\xD6 abc XYZ";
@@ -32,6 +37,15 @@
     // letter at that index in the other.
     EXPECT_EQ(lowerCaseLetters, "\xE5\xE4\xF6");
     EXPECT_EQ(upperCaseLetters, "\xC5\xC4\xD6");
+}
+
+// Unlike ToLower, this leaves the three letters beyond ASCII alone too. The zero byte lies inside
+// the view and must not end the result.
+TEST(AsciiLower, LowersAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower(""), "");
+    EXPECT_EQ(AsciiLower("AZ az @[`{ 09"), "az az @[`{ 09");
+    EXPECT_EQ(AsciiLower("\xC5\xC4\xD6 XYZ"), "\xC5\xC4\xD6 xyz");
+    EXPECT_EQ(AsciiLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(Search, EqualsContainsAndLastIndexOf) {
@@ -144,6 +158,36 @@
     TextList list = {"kept"};
     Split("x#y", "#", list);
     EXPECT_EQ(list, (TextList{"kept", "x", "y"}));
+}
+
+// The texts share one buffer and only their ends tell them apart, so an empty text must keep an
+// index of its own, and the same bytes cut elsewhere make another list.
+TEST(PackedTexts, KeepsEachTextUnderItsIndex) {
+    PackedTexts packed;
+    EXPECT_TRUE(packed.empty());
+    EXPECT_TRUE(packed.begin() == packed.end());
+
+    const TextList texts = {"", "ab", "", "c", ""};
+    for (const auto& text : texts) {
+        packed.push_back(text);
+    }
+    ASSERT_EQ(packed.size(), texts.size());
+    EXPECT_EQ(packed[1], "ab");
+    EXPECT_EQ(packed[4], "");
+    EXPECT_TRUE(packed == texts);
+    TextList walked;
+    for (std::string_view text : packed) {
+        walked.emplace_back(text);
+    }
+    EXPECT_EQ(walked, texts);
+
+    const TextList recut = {"", "a", "b", "c", ""};
+    PackedTexts other;
+    for (const auto& text : recut) {
+        other.push_back(text);
+    }
+    EXPECT_TRUE(packed != other);
+    EXPECT_TRUE(packed != recut);
 }
 
 // Characters are counted without regard to what they are: "-123" has four, so the sign stands
@@ -164,6 +208,44 @@
     }
 }
 
+// In this table and the next, -7 marks a refused read: the variable keeps the value it had.
+TEST(ReadDigits, ReadsAFixedWidthFieldOrLeavesTheValue) {
+    const struct {
+        std::size_t at, count;
+        int value;
+    } cases[] = {
+        {0, 4, 2024},      {5, 2, 5}, {8, 2, 17},
+        {3, 2, -7},        // "4-": a digit, then none
+        {8, 3, -7},        // one past the end
+        {1, SIZE_MAX, -7}, // at + count would wrap around
+        {11, 0, -7},       // start behind the end
+    };
+    for (const auto& c : cases) {
+        int value = -7;
+        EXPECT_EQ(ReadDigits("2024-05-17", c.at, c.count, value), c.value != -7) << c.at;
+        EXPECT_EQ(value, c.value) << c.at;
+    }
+}
+
+TEST(ReadPlainNumber, TakesPlainDigitsUpToTheLimitOfTheType) {
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"0", 0},   {"70", 70}, {"2147483647", INT32_MAX}, {"2147483648", -7},
+        {"", -7},   {"00", -7}, {"07", -7},                {"-1", -7},
+        {"+1", -7}, {" 1", -7}, {"1 ", -7},                {"1x", -7},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::int32_t value = -7;
+        EXPECT_EQ(ReadPlainNumber(text, value), expected != -7) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // One more than the widest type holds must be refused, not wrap around to 0.
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(ReadPlainNumber("18446744073709551615", wide));
+    EXPECT_EQ(wide, UINT64_MAX);
+    EXPECT_FALSE(ReadPlainNumber("18446744073709551616", wide));
+    EXPECT_EQ(wide, UINT64_MAX);
+}
+
 // Each level cuts at the last backslash. A trailing one uses up a level, so "C:\a\b\" gives
 // "C:\a\b" for one level, and for zero levels too, since the result drops a separator at its end.
 TEST(ParentPath, DropsLevelsAfterTurningSlashes) {
@@ -186,6 +268,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParentPath(c.path, c.levels), c.parent) << c.path << " up " << c.levels;
+    }
+}
+
+// The cap applies only to bytes held from one piece to the next: a line that lies within one piece
+// is handed on whole, however long it is.
+TEST(LineSplitter, JoinsPiecesAndCapsWhatItHolds) {
+    using Lines = std::vector<std::pair<std::string, bool>>; // each with its overlong flag
+    const struct {
+        std::size_t most;
+        TextList pieces;
+        Lines lines;
+        bool unfinished; // no line feed at the end: Finish hands on the last line
+    } cases[] = {
+        {SIZE_MAX, {"a\n\nb\n"}, {{"a", false}, {"", false}, {"b", false}}, false},
+        {SIZE_MAX, {"a", "b", "\nc"}, {{"ab", false}, {"c", false}}, true},
+        {3, {"ab", "c\n"}, {{"abc", false}}, false}, // exactly the cap
+        {3, {"ab", "cd\ne", "\n"}, {{"abc", true}, {"e", false}}, false},
+        {3, {"abcdef\n"}, {{"abcdef", false}}, false},
+        {3, {"abcdef"}, {{"abc", true}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        Lines lines;
+        const auto keep = [&lines](std::string_view text, bool overlong) {
+            lines.emplace_back(text, overlong);
+        };
+        LineSplitter splitter(c.most);
+        for (const auto& piece : c.pieces) {
+            splitter.Add(piece.data(), piece.size(), keep);
+        }
+        EXPECT_EQ(splitter.Finish(keep), c.unfinished);
+        EXPECT_FALSE(splitter.Finish(keep)); // nothing is left to hand on
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
